Every scenario runs in a child process with its own temporary data and home directories, and these are deleted even when the scenario fails. The learner database that would explain the failure is gone by the time anyone reads the message. A scenario that runs out of time does not show its output either.

Please add a `--keep-failed=DIR` option to the test program. A scenario that fails or does not finish should then leave its directory below DIR, with its output saved there and the location named in the failure message. Unfinished scenarios should also report their output without the option.

The parent run starts one child process per row and gives it a `QTemporaryDir` for `XDG_DATA_HOME` and `HOME`. That object is a local variable of `FacadeTest::scenario`, and its auto-removal is never switched off. Whatever the child writes there therefore disappears when the function returns, and `QFAIL` returns from the function just as a pass does.

That is the wrong moment to lose it. The framework keeps the learner records in an SQLite database, and the manager creates its data directory at start-up, so the file probably lies below the `data` directory that the parent hands out. When a check on stored rows fails, that file is the best evidence, and today the only way to get it is to interrupt the run at the right moment.

The timeout has a second gap. The wait for the child sits inside `QVERIFY`, so when 120000 ms pass, the function returns at that line. The call to `readAll` comes after it, so the row reports only that the wait returned false. A hung scenario thus shows the least output, although its last lines would tell where it stopped.

I want an explicit option rather than keeping every failure unconditionally. A developer who breaks one helper can fail every row at once, and leaving that many directories in the system's temporary location without being asked is unfriendly. Without the option, a failed row should clean up as it does now.

The option takes a directory instead of being a plain switch, because a build job needs a known place to collect from. `main` already reads its own `--scenario=` argument in this form, so `--keep-failed=DIR` follows the same convention. An environment variable would also work, but the child inherits the parent's environment, and the child has no use for this setting.

Inside that directory, the name should say which row it belongs to. I build the template from the scenario name and the course value, because the function name alone is ambiguous: `pagePaths` runs once on the directory course and once on the resource course. The random ending stays, so a second run with the same DIR does not collide with an earlier one. Without the option I spell out the usual temporary location with the application name, which is the template that `QTemporaryDir` uses by default.

Keeping the directory then takes one call, `setAutoRemove(false)`, made only once the row is known to have failed. Copying the files out afterwards would be the alternative, but it needs a recursive copy and can itself fail halfway. Creating the directory below DIR from the start avoids that, and a passing scenario still removes its own directory.

Take a failing `moves` row as an example. Today the message begins with "scenario moves failed:" followed by the merged output, and the directory is gone. With `--keep-failed=kept`, it begins with "scenario moves failed (kept in …/kept/moves-directory-" plus six random characters. That directory holds `data`, `home` and an `output.txt` with the child's raw bytes. Without the option, the text is exactly what it is today.

For a child that hangs, the row now says that the scenario did not finish and gives `errorString()` in parentheses, then the output collected so far. The order matters here: I read `errorString()` before calling `kill()`, because a killed process reports a crash and that would hide the timeout. After `kill()` I wait again, so the child is gone before its output is read and its files are left for inspection. A child that cannot be started takes the same branch, since `waitForFinished` returns false for it too.

The argument handling needs care. `main` currently passes `argc` and `argv` straight to `QTest::qExec`, and QtTest does not know this option, so it would most likely reject it. I collect the arguments into a list without `--keep-failed=` and pass that list, using the overload that the child branch already uses. Every other argument stays in the list, including an empty `--scenario=`, so selecting rows or an output format works as before.

DIR may be relative, and the child's `HOME` should not depend on a working directory. I therefore make it absolute as soon as it is read. An empty value then resolves to the working directory, which is a reasonable meaning and keeps an empty string free to stand for "option not given".

DIR may also not exist yet, and `QTemporaryDir` does not create missing parents. I create it in `initTestCase`, so a path that cannot be created stops the run at once with a message naming it. The alternative is the same obscure `dir.isValid()` failure repeated for every row. If only `output.txt` cannot be written, the directory is still kept and the message says that the output is missing from it, because the database alone is worth having.

The new behaviour matters only when something else fails, so a green run would never exercise it. I add a test slot that calls the two helpers directly, once without a directory to keep in and once with one. It checks that the first directory is gone after its `QTemporaryDir` leaves scope. It also checks that the second one survives under the expected name and that its `output.txt` has the same bytes.

I considered a deliberately failing scenario for an end-to-end check. However, the rows are generated from the slots of `FacadeScenarios`, so such a slot would become a failing row unless it were filtered out again. Testing the helpers covers what is new without weakening that rule. The timeout branch stays without a test of its own, since reaching it would take a two-minute wait.

@@ -1,7 +1,9 @@
 // The course facade, its items, the tree model and the question contexts on
 // a fixture course of three grades. Every scenario runs in a process of its
 // own (the framework and the facade are process-wide singletons), with a
-// fresh XDG_DATA_HOME and HOME.
+// fresh XDG_DATA_HOME and HOME. With --keep-failed=DIR the directories of a
+// scenario that fails stay below DIR, with its output in output.txt; an empty
+// DIR is the working directory.
 
 #include "frameworktesthelpers.h"
 
@@ -20,6 +22,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -915,10 +918,72 @@
 {
     Q_OBJECT
 
+public:
+    // keepDir: where the directories of failed scenarios stay; empty to remove them.
+    explicit FacadeTest(const QString& keepDir) : m_keepDir(keepDir) {}
+
 private slots:
+    void initTestCase();
+    void keptDirectory();
     void scenario_data();
     void scenario();
+
+private:
+    QString directoryTemplate(const QString& name, const QString& course) const;
+    QString keep(QTemporaryDir& dir, const QByteArray& output) const;
+
+    QString m_keepDir;
 };
+
+// The template of a scenario's directory: named after the row below the
+// --keep-failed directory, else QTemporaryDir's usual place and name.
+QString FacadeTest::directoryTemplate(const QString& name, const QString& course) const
+{
+    if (m_keepDir.isEmpty())
+        return QDir::temp().filePath(QCoreApplication::applicationName() + "-XXXXXX");
+    return QDir(m_keepDir).filePath(name + "-" + course + "-XXXXXX");
+}
+
+// With --keep-failed, leaves dir in place with the child's output in it and
+// answers the part of the failure message that says where; else answers nothing.
+QString FacadeTest::keep(QTemporaryDir& dir, const QByteArray& output) const
+{
+    if (m_keepDir.isEmpty())
+        return QString();
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath("output.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        return QStringLiteral(" (kept in %1 without its output: %2)").arg(dir.path(), file.errorString());
+    return QStringLiteral(" (kept in %1)").arg(dir.path());
+}
+
+void FacadeTest::initTestCase()
+{
+    // QTemporaryDir creates no missing parents. A failure here stops the run before any scenario.
+    QVERIFY2(m_keepDir.isEmpty() || QDir().mkpath(m_keepDir),
+             qPrintable(QStringLiteral("cannot create the --keep-failed directory %1").arg(m_keepDir)));
+}
+
+// A failed scenario's directory outlives its QTemporaryDir only with --keep-failed.
+void FacadeTest::keptDirectory()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QStringList paths;
+    // First without the option, then with it; each dir goes out of scope before the checks below.
+    for (const QString& keepDir : {QString(), root.path()}) {
+        const FacadeTest test(keepDir);
+        QTemporaryDir dir(test.directoryTemplate("moves", "directory"));
+        QVERIFY(dir.isValid());
+        paths << dir.path();
+        QCOMPARE(test.keep(dir, "the output\n").contains(dir.path()), !keepDir.isEmpty());
+    }
+    QVERIFY(!QDir(paths.at(0)).exists());
+    QVERIFY(paths.at(1).startsWith(root.filePath("moves-directory-")));
+    QFile output(QDir(paths.at(1)).filePath("output.txt"));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), QByteArray("the output\n"));
+}
 
 void FacadeTest::scenario_data()
 {
@@ -944,8 +1009,8 @@
     QFETCH(QString, name);
     QFETCH(QString, course);
     // Fresh data and home directories for each scenario, removed when dir goes out of scope after
-    // the child has finished.
-    QTemporaryDir dir;
+    // the child has finished, unless keep() leaves them for inspection.
+    QTemporaryDir dir(directoryTemplate(name, course));
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath("data")) && QDir().mkpath(dir.filePath("home")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -959,26 +1024,44 @@
     // FacadeScenarios.
     process.start(QCoreApplication::applicationFilePath(), {"--scenario=" + name});
     // The child gets 120000 ms, two minutes, to finish; otherwise the row fails.
-    QVERIFY(process.waitForFinished(120000));
-    const QString output = QString::fromUtf8(process.readAll());
-    // A non-zero exit code is the child's failed QtTest run; its merged output goes into the
-    // failure message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        QFAIL(qPrintable(QStringLiteral("scenario %1 failed:\n%2").arg(name, output)));
+    QString failure;
+    if (!process.waitForFinished(120000)) {
+        // Read before kill(), after which the process reports a crash instead.
+        failure = QStringLiteral("did not finish (%1)").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A non-zero exit code is the child's failed QtTest run.
+        failure = QStringLiteral("failed");
+    }
+    const QByteArray output = process.readAll();
+    // The merged output goes into the failure message and, with --keep-failed, into the directory.
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("scenario %1 %2%3:\n%4")
+                             .arg(name, failure, keep(dir, output), QString::fromUtf8(output))));
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString scenario;
+    QString keepDir;
+    // What QtTest gets to see: every argument but --keep-failed, which it does not know.
+    QStringList testArguments;
     for (const QString& argument : QCoreApplication::arguments()) {
+        if (argument.startsWith("--keep-failed=")) {
+            // Absolute, so that the child's HOME does not depend on a working directory.
+            keepDir = QDir(argument.mid(int(qstrlen("--keep-failed=")))).absolutePath();
+            continue;
+        }
+        testArguments << argument;
         if (argument.startsWith("--scenario="))
             scenario = argument.mid(int(qstrlen("--scenario=")));
     }
-    // Without the argument this is the parent run, which spawns one child per row.
+    // Without --scenario this is the parent run, which spawns one child per row.
     if (scenario.isEmpty()) {
-        FacadeTest test;
-        return QTest::qExec(&test, argc, argv);
+        FacadeTest test(keepDir);
+        return QTest::qExec(&test, testArguments);
     }
     // Both recorders exist before FacadeScenarios runs init, so start-up assertions and log lines
     // are caught.
